When a word_sorter holds words of more than 8 bytes, set_threads speeds up only part of the sort. The short words are sorted on the threads asked for, but the long ones are sorted on a single thread. Each comparison there also reads both words from their first byte, so lists of paths or URLs with long common beginnings pay for those beginnings again and again. Long words should be sorted on the requested threads too, without rereading beginnings already known to be equal. The order, the dropping of repeats and the memory taken per word must stay as they are.

In sort_words the two kinds of word are treated very differently. The short words go to radix_sort together with threads, which groups them by their top byte and hands the groups to do_pieces_on_threads. The long words go to one std::sort over long_words, with a comparator that builds two string_views through long_view. That call takes no notice of threads, so with a max_length above 8 a caller who asks for several threads still waits for one thread to order every long word. programs/sort_runs.cpp does call set_threads, so the setting matters in practice.

The second cost is in the comparator itself. long_view(a) < long_view(b) starts at byte 0 of both words every time. Once the sort has narrowed a range to words that all begin with the same thirty bytes, each further comparison still walks those thirty bytes before it reaches one that differs. Long words are the ones most likely to share beginnings, so this is probably a real share of the work on lists of paths or compound words.

The threading half has an obvious model in the file: bucket_sorts already presents 256 buckets as pieces for threads. It is tied to short words, though, because it stores keys and scratch and calls sort_bucket directly. I make it a template over a callable that receives a bucket's start and length, and put a small sort_buckets function in front of it. radix_sort then passes a lambda that calls sort_bucket with the same arguments as before, so short words are sorted exactly as they are now.

For the long words, copying the radix_sort scheme directly does not work, because it scatters into a second array of the same size. sort_words sizes scratch from keys.size() alone, and the memory budget probably counts each long-word reference only once. A copy of the references would therefore take memory that nobody has accounted for. So group_by_first_byte permutes the references in place: it counts the first bytes, turns the counts into starts, and then swaps each reference into the next free slot of its own group until every group is full.

Within a group I could keep std::sort with the old comparator, and that alone would give the threading. It would do nothing for the repeated reading, however, and it would help little when most words start with the same letter, since one group then holds nearly everything and a single thread sorts it. The sort inside a group therefore has to get cheaper as well, and it should gain exactly where the words share the most.

That is what sort_from does. It takes 8 bytes of each word at offset from as a big-endian number, using key_of, and splits the range three ways around a pivot. The references below and above the pivot are sorted again at the same offset. Those equal to it move on to from + 8, because their 8 bytes are known to be the same. No later step in that range looks at those bytes again, including the final std::sort, whose views also begin at from.

The words hold no zero bytes, and this makes the end of a word easy to handle. key_of fills a short remainder with zeros, so a word that stops inside the 8 bytes gets a smaller number than one that continues, which is the bytewise order. If the lowest byte of the pivot is zero, every word equal to the pivot has ended there, so those words are identical and the loop returns. If the lowest byte is nonzero, each equal word has at least 8 more bytes, so ref_len(ref) - from can't wrap around at the next offset. A word that ends exactly at from gives the number 0, and key_of reads nothing for it.

As an example, take a large group that contains "international" and "internationally". The present comparator matches 13 bytes, finds that the first word has run out, and does the same whenever two such words meet. In the new code the group already shares its first byte, so sort_from starts at offset 1. Both words give the 8 bytes "nternati" there and go on to offset 9. At that offset they give "onal" and "onally" with zeros after them, and the first number is the smaller one. The result is the same order, and the first nine bytes are not read again below that point.

Quicksort needs protection against bad pivots. With a median of three, an unlucky or hostile input can still split off only a few references at a time, which would mean quadratic work and very deep recursion. The std::sort used today does not have this problem, and I don't want to introduce it. Each call therefore carries a number of splits it may still make: twice the bit width of the word count, plus one for each 8-byte step that a word of MAX_WORD_LEN bytes can need. For 1000 long words that is 2 * 10 + 31, or 51. When the splits run out, the range goes to std::sort, so both the recursion depth and the number of partition passes are bounded.

Small ranges also go to std::sort. I reuse small_bucket for this, since the trade-off is the same one that sort_bucket makes: below 64 elements the setup costs more than it saves. A run with fewer than 64 long words skips the grouping entirely and is sorted by comparison from offset 0, on the calling thread. This matches radix_sort, which starts no threads for fewer than 64 keys.

Running the groups on several threads is safe because each one touches only its own range of long_words, and the arena is only read. The boundaries in starts are fixed before any helper begins. Whichever thread takes a group, the result is the same sequence of words. References to equal words may end up in a different relative order than std::sort leaves them in, but the words they name have the same bytes, so nothing written from them can differ.

The repeats::drop branch needs its references sorted with equal words adjacent, and that still holds. Its std::unique call uses long_view for equality. The sorting struct needs a view that can start at an offset, so I give that view a default offset of zero and let std::unique use it. The long_view member of sort_state then has no job left, so it goes. The erase that follows moves references within the vector and leaves the arena alone, so the views remain valid.

Two comments become false and have to follow the code. The one at the top says that long words are sorted by comparison, which will hold only for small groups and for ranges whose splits have run out. The one on small_bucket speaks of keys alone, while the constant now covers long words as well.

A test should compare the packed output with that of a plain std::sort over the same words, for one thread and for several, with repeats kept and dropped. The word set needs well over 64 words under one first byte, or the partitioning never runs. It should include words that are beginnings of others, words whose length from the second byte on is an exact multiple of 8, such as 9 and 17 bytes, many copies of one word, and words of 255 bytes that differ only in the last byte. An already sorted list and a reversed one are worth adding to exercise the pivot choice.

@@ -7,8 +7,10 @@
 // order as the words do bytewise: a beginning of a word is the smaller
 // number. Those numbers are sorted by radix, a byte at a time from the
 // lowest, skipping the bytes that every number shares. Longer words (under
-// a max_length above 8) lie in an arena and are sorted by comparison; the
-// two sorted sequences are merged as the run is written.
+// a max_length above 8) lie in an arena: their references are grouped by the
+// words' first bytes, and each group is sorted by 8 bytes of its words at a
+// time, a small one by comparison. The two sorted sequences are merged as
+// the run is written.
 #include "format.h"
 #include "pieces.h"
 
@@ -177,7 +179,7 @@
     return from;
 }
 
-// Below this many keys a bucket is sorted by comparison.
+// Below this many keys or long words a bucket is sorted by comparison.
 constexpr std::size_t small_bucket = 64;
 
 // Sorts keys by radix through scratch of the same size: first by the
@@ -198,20 +200,31 @@
         std::copy(sorted, sorted + len, keys + start);
 }
 
-// The buckets of the top byte, as pieces for threads to take.
+// The buckets of the first byte, as pieces for threads to take: sort_one is
+// called with the start and the length of each.
+template <typename SortOne>
 struct bucket_sorts {
-    std::uint64_t* keys;
-    std::uint64_t* scratch;
     const std::size_t* starts;
+    SortOne sort_one;
     std::size_t pieces = 256;
     std::atomic<std::size_t> next_piece{0};
 
     static std::size_t scratch_len() { return 1; }
     void do_piece(std::size_t bucket, std::uint8_t* /*scratch*/) const
     {
-        sort_bucket(keys, scratch, starts[bucket], starts[bucket + 1] - starts[bucket]);
+        sort_one(starts[bucket], starts[bucket + 1] - starts[bucket]);
     }
 };
+
+// Sorts the 256 buckets that begin at starts (the end of the last after
+// them) by sort_one, on up to threads threads.
+template <typename SortOne>
+void sort_buckets(const std::size_t* starts, unsigned threads, SortOne sort_one)
+{
+    bucket_sorts<SortOne> buckets{starts, sort_one};
+    std::uint8_t unused = 0;
+    do_pieces_on_threads(buckets, threads, &unused);
+}
 
 // Sorts keys[0, n) through scratch of the same size: by the top byte into
 // buckets, then each bucket, on up to threads threads.
@@ -230,15 +243,110 @@
     std::copy(starts, starts + 256, next);
     for (std::size_t i = 0; i < n; ++i)
         scratch[next[keys[i] >> 56]++] = keys[i];
-    bucket_sorts buckets{keys, scratch, starts};
-    std::uint8_t unused = 0;
-    do_pieces_on_threads(buckets, threads, &unused);
+    sort_buckets(starts, threads,
+                 [keys, scratch](std::size_t start, std::size_t len) { sort_bucket(keys, scratch, start, len); });
 }
 
 // A long word in the arena: its offset and length in one number.
 constexpr std::uint64_t long_ref(std::size_t offset, std::size_t len) { return std::uint64_t{offset} << 8 | len; }
 constexpr std::size_t ref_offset(std::uint64_t ref) { return static_cast<std::size_t>(ref >> 8); }
 constexpr std::size_t ref_len(std::uint64_t ref) { return static_cast<std::size_t>(ref & 0xff); }
+
+// Sorts references to long words by the words' bytes, in place: the budget
+// has no room for a copy of the references.
+struct long_word_sort {
+    const std::uint8_t* arena;
+    std::uint64_t* refs;
+
+    // The bytes of a word from its byte from on.
+    std::string_view view(std::uint64_t ref, std::size_t from = 0) const
+    {
+        return {reinterpret_cast<const char*>(arena + ref_offset(ref) + from), ref_len(ref) - from};
+    }
+
+    // The 8 bytes of a word from its byte from on, as a short word's key.
+    std::uint64_t key_at(std::uint64_t ref, std::size_t from) const
+    {
+        return key_of(arena + ref_offset(ref) + from, ref_len(ref) - from);
+    }
+
+    // The middle one of the keys of the first, the middle and the last word.
+    std::uint64_t pivot_of(const std::uint64_t* first, std::size_t n, std::size_t from) const
+    {
+        std::uint64_t a = key_at(first[0], from);
+        std::uint64_t b = key_at(first[n / 2], from);
+        std::uint64_t c = key_at(first[n - 1], from);
+        return std::max(std::min(a, b), std::min(std::max(a, b), c));
+    }
+
+    // Sorts first[0, n), whose words share their first from bytes, by
+    // splitting them around a key of 8 bytes; what is left after splits
+    // splits in a row is sorted by comparison, however badly they went.
+    void sort_from(std::uint64_t* first, std::size_t n, std::size_t from, std::size_t splits) const
+    {
+        while (n >= small_bucket && splits > 0) {
+            --splits;
+            std::uint64_t pivot = pivot_of(first, n, from);
+            std::size_t below = 0; // the words before it are below the pivot
+            std::size_t above = n; // those from it on are above
+            for (std::size_t at = 0; at < above;) {
+                std::uint64_t key = key_at(first[at], from);
+                if (key < pivot)
+                    std::swap(first[below++], first[at++]);
+                else if (key > pivot)
+                    std::swap(first[at], first[--above]);
+                else
+                    ++at;
+            }
+            sort_from(first, below, from, splits);
+            sort_from(first + above, n - above, from, splits);
+            // Words hold no zero byte: the words of a key that ends in one
+            // end within it, and are equal.
+            if ((pivot & 0xff) == 0)
+                return;
+            first += below;
+            n = above - below;
+            from += SHORT_WORD_LEN;
+        }
+        std::sort(first, first + n,
+                  [this, from](std::uint64_t a, std::uint64_t b) { return view(a, from) < view(b, from); });
+    }
+
+    // Groups refs[0, n) by the words' first bytes, each swapped into the next
+    // place of its group; starts (all 0 before) gets where the groups begin,
+    // and n after them.
+    void group_by_first_byte(std::size_t n, std::size_t (&starts)[257]) const
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            ++starts[std::size_t{arena[ref_offset(refs[i])]} + 1];
+        for (std::size_t d = 1; d <= 256; ++d)
+            starts[d] += starts[d - 1];
+        std::size_t next[256];
+        std::copy(starts, starts + 256, next);
+        for (std::size_t d = 0; d < 256; ++d) {
+            while (next[d] < starts[d + 1]) {
+                std::size_t home = arena[ref_offset(refs[next[d]])];
+                std::swap(refs[next[d]], refs[next[home]]);
+                ++next[home];
+            }
+        }
+    }
+
+    // Sorts refs[0, n) on up to threads threads.
+    void sort(std::size_t n, unsigned threads) const
+    {
+        std::size_t splits = 2 * static_cast<std::size_t>(std::bit_width(n)) + MAX_WORD_LEN / SHORT_WORD_LEN;
+        if (n < small_bucket) {
+            sort_from(refs, n, 0, splits);
+            return;
+        }
+        std::size_t starts[257] = {};
+        group_by_first_byte(n, starts);
+        sort_buckets(starts, threads, [this, splits](std::size_t start, std::size_t len) {
+            sort_from(refs + start, len, 1, splits);
+        });
+    }
+};
 
 // Writes packed entries against the word written before, which it keeps.
 struct entry_writer {
@@ -359,23 +467,18 @@
         return !is_full;
     }
 
-    std::string_view long_view(std::uint64_t ref) const
-    {
-        return {reinterpret_cast<const char*>(arena.data() + ref_offset(ref)), ref_len(ref)};
-    }
-
     void sort_words()
     {
         scratch.resize(keys.size());
         radix_sort(keys.data(), scratch.data(), keys.size(), threads);
-        std::sort(long_words.begin(), long_words.end(),
-                  [this](std::uint64_t a, std::uint64_t b) { return long_view(a) < long_view(b); });
+        long_word_sort longs{arena.data(), long_words.data()};
+        longs.sort(long_words.size(), threads);
         if (policy == repeats::drop) {
             std::size_t before = keys.size() + long_words.size();
             keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
             long_words.erase(
                 std::unique(long_words.begin(), long_words.end(),
-                            [this](std::uint64_t a, std::uint64_t b) { return long_view(a) == long_view(b); }),
+                            [&longs](std::uint64_t a, std::uint64_t b) { return longs.view(a) == longs.view(b); }),
                 long_words.end());
             dropped += before - keys.size() - long_words.size();
         }
